The log grid's tests check copying and RTF export only for the grid's own log. Nothing shows that a grid attached to an external log filters, copies and exports that log's lines, or shows the right ones after it is cleared and filled again. The export tests also pin the colour index of just two of the seven levels, and they never write successfully over an older, longer file. Please cover these cases, because users read and pass on logs in these forms. The tests should share their clipboard recording and RTF reading, and existing checks must stay at least as strict.

The grid hands out its log in two ways: as text on the clipboard and as an RTF document. The tests for both use the log that the grid makes for itself. The test for an external log starts by attaching a second grid, `Other`, to a log declared inside the test, and neither copying nor exporting is tried there. A grid that drew its rows from the external log but copied from somewhere else would therefore pass today.

The export has a second gap. The comment in the RTF test states the rule that the colour index is the level plus one, and it names Info, level 3, as `\cf4` and Errors, level 6, as `\cf7`. The other five levels have a colour table entry but no paragraph that uses it. If the export gave lvDebug and lvHints each other's index, nothing in that test would notice.

The third gap concerns the target file. `SaveAsRtf` is documented as replacing the file whole or not at all. The neighbouring test covers the "not at all" half, where a write fails and the old file survives. The successful half has no case in which an older file is longer than the new document, and that is the case in which writing in place without truncation would leave a tail behind.

Before I add cases I want the tests to share their plumbing. Two tests each install a `ClipboardAttempt` lambda of their own to record the copied text, and two tests export to a temporary folder and read the result back. A third copy of each would work, but the two clipboard lambdas already differ in a way that matters: one appends to a list, while the other overwrites a single `QString`.

That difference weakens the bad-input test. Suppose `CopyAll` handed over an empty text first and the right text second. The present lambda runs `Copied = Text` twice, ends with the right text, and the comparison with `Messages.join("\r\n")` passes. With a shared recorder that appends, `Copied` holds two entries and the comparison with a list of one entry fails. The check thus becomes stricter by sharing the recorder, and the other test keeps its list as it is.

The recorder belongs in the fixture, with its list as a member. A free function taking a list by reference would also do, but every test would then have to declare the list again. Since the lambda now captures the fixture, the comment above `TearDown` no longer tells the whole story, so I reword it. The safety argument is unchanged: `TearDown` puts `SetClipboardText` back before the fixture goes away. The export helper makes its own `TStreamFiles`, so two exports in one test cannot mix their files.

The external log needs more thought, because of lifetimes. The grid's contract is that whoever attaches an external log unregisters the grid from it before the grid is destroyed. `Form` owns the fixture's grid, so that grid lives until the fixture is destroyed. A log declared inside a test would go first, and the grid would be left holding a pointer to a dead object.

One way out is to delete the grid by hand at the end of each such test, but an exception halfway through would skip that step. I prefer to make the log a fixture member declared before `Form`. Members are destroyed in reverse order, so `Form` and its grid go first and the log goes after them. `TearDown` calls `UnregisterLogObserver`, which only sets the observer to null and is harmless when no grid was ever attached. The existing external-log test then uses the same member, because a local variable of that name would hide it. I also say "before the grid" in the comment on `Form`, since "first" would read oddly with other members above it.

For the external case I attach the fixture's own grid. The `AddLine` helper writes to whatever log the grid reports through `RamLog()`, so its lines land in the external log, and a count on that log confirms it. With the filter at `lvWarnings`, I add "outside info" at `lvInfos` and a bold "outside error" at `lvErrors`. The grid should count 2 rows, the header and the error, with "outside error" in row 1 in colour 0x000000FF. `CopyAll` should still give "outside info\r\noutside error", and the export should hold a `\cf4\b0` paragraph followed by a `\cf7\b` paragraph.

Copying the current line is worth including there, since it has to translate a visible row into a line of the log. The only visible row is the second line, so an implementation that ignored the filter would copy "outside info". The view receives its rows a little later than the counts change, so the test calls `Settle()` before it selects the row.

The same test then clears the log through the grid and adds one warning. The row count should fall to 1, and afterwards row 1 should read "refilled", as should the next copy. This catches a view that keeps using lines it remembered from before the clear. The external log is made with its show-on-error setting off, so the warning does not ask for the window to come up. I attach it while the grid's own log is still empty, because I only want to pin what the attached log shows, not how a switch away from a filled log behaves.

For the levels I add one line per level and build the expected paragraphs alongside. The lines alternate between plain and bold, which makes each paragraph switch both colour and weight. Level 0 should give `\cf1\b0 line 1\par` and level 1 should give `\cf2\b line 2\par`, up to `\cf7\b0 line 7\par` for level 6. Today no check covers the first two results. With the new case, giving lvDebug and lvHints each other's index would turn `\cf1` into `\cf3` in the first paragraph and fail. Comparing the end of the document, including the closing brace, also shows that no further paragraph follows.

I compute the index as the level plus one instead of writing out a table of numbers. The rule is already stated beside the full-document check, and that check keeps the literal values for two levels, so a mistake in my arithmetic would contradict it. I leave that literal document untouched, because it is still the only place that pins the header, the font and the colour table as exact text.

For the longer old file I write 100000 bytes of "x", export a single short line over them, and compare the result with a fresh export of the same grid. An export written in place without truncation would leave almost all of the old bytes after the closing brace. Comparing two exports is sound, because the document in the existing check contains no time or file name. A separate check that the short line's paragraph is present guards against two exports that are equal but empty.

@@ -51,9 +51,11 @@
         Form.resize(400, VisibleRows * TLogGrid::DefaultRowHeight + Extra);
         QApplication::processEvents();
     }
-    // Both hooks are static, and tests replace them with lambdas that refer to their own local
-    // variables, so the real functions must be back before the next test.
+    // Both hooks are static, and tests replace them with lambdas that refer to local variables or
+    // to this fixture, so the real functions must be back before the next test. An external log
+    // must let go of the grid before the grid is destroyed.
     void TearDown() override {
+        External.UnregisterLogObserver();
         TLogGrid::ClipboardAttempt = TLogGrid::SetClipboardText;
         TLogGrid::Pause = [](int Ms) { QThread::msleep(Ms); };
     }
@@ -75,8 +77,26 @@
         }
     }
 
+    // Records every text the grid copies in Copied and leaves the clipboard itself alone.
+    void RecordCopies() {
+        TLogGrid::ClipboardAttempt = [this](const QString& Text) {
+            Copied.append(Text);
+            return true;
+        };
+    }
+    // What SaveAsRtf writes, read back from a folder that exists only for this call.
+    QByteArray ExportedRtf() const {
+        TStreamFiles Files;
+        Grid->SaveAsRtf(Files.Path("log.rtf"));
+        return TStreamFiles::Contents(Files.Path("log.rtf"));
+    }
+
+    QStringList Copied;
+    // No grid owns this log. It is declared before Form, which deletes the grid, so it is still
+    // there when a grid attached to it is destroyed.
+    TRamLog External{false, nullptr, false};
     QWidget Form;
-    // The form owns the grid and deletes it. Form has to be declared first, because this
+    // The form owns the grid and deletes it. Form has to be declared before the grid, because this
     // initializer uses it as the parent.
     TLogGrid* Grid = new TLogGrid(&Form);
 };
@@ -213,9 +233,40 @@
     EXPECT_EQ(Grid->model()->rowCount(), 0) << "a cleared log is shown at once";
 }
 
+TEST_F(LogGrid, FiltersCopiesAndExportsTheExternalLogItShows) {
+    Grid->SetVerbosity(lvWarnings);
+    Grid->AssignExternalRamLog(&External);
+    // AddLine() writes to the log the grid shows, which is now the external one.
+    AddLine("outside info", lvInfos);
+    AddLine("outside error", lvErrors, -1, true);
+    Grid->Populate();
+    EXPECT_EQ(External.Lines->Count(), 2);
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Grid->Cells(0, 1), "outside error");
+    EXPECT_EQ(Grid->RowColor(1), 0x000000FF);
+
+    // Copy and export also take the line that the filter hides.
+    RecordCopies();
+    Grid->CopyAll();
+    EXPECT_EQ(Copied, QStringList{"outside info\r\noutside error"});
+    EXPECT_TRUE(ExportedRtf().contains("\\cf4\\b0 outside info\\par\r\n"
+                                       "\\cf7\\b outside error\\par\r\n"));
+    // The only row in view is the second line of the log, so the row has to be translated.
+    Settle();
+    Grid->selectRow(0);
+    Grid->CopyCurLine();
+    EXPECT_EQ(Copied.last(), "outside error");
+
+    // A log that is filled again shows its new line and nothing remembered from before.
+    Grid->Clear();
+    EXPECT_EQ(Grid->RowCount(), 1);
+    External.AddWarn("refilled");
+    EXPECT_EQ(Grid->Cells(0, 1), "refilled");
+    Grid->CopyAll();
+    EXPECT_EQ(Copied.last(), "refilled");
+}
+
 TEST_F(LogGrid, AttachedToAnExternalLogWhichOutlivesIt) {
-    // Declared in the test and not owned by any grid, so it is still there after Other is deleted.
-    TRamLog External(false, nullptr, false);
     External.AddInfo("outside");
     auto* Other = new TLogGrid(&Form);
     Other->AssignExternalRamLog(&External);
@@ -261,11 +312,7 @@
 }
 
 TEST_F(LogGrid, CopyAllTakesFilteredOutLinesAndCopyCurLineTheCurrentOne) {
-    QStringList Copied;
-    TLogGrid::ClipboardAttempt = [&](const QString& Text) {
-        Copied.append(Text);
-        return true;
-    };
+    RecordCopies();
     Grid->SetVerbosity(lvWarnings);
     AddLine("hidden", lvInfos);
     AddLine("shown", lvErrors);
@@ -322,13 +369,11 @@
     Grid->SetVerbosity(lvErrors);
     AddLine("info {x}", lvInfos);
     AddLine("bold error", lvErrors, 0x00123456, true);
-    TStreamFiles Files;
-    Grid->SaveAsRtf(Files.Path("log.rtf"));
     // \fs counts half points, so a font of 8 points becomes \fs16. The colour index is the level
     // plus one: Info, level 3, uses \cf4 and Errors, level 6, uses \cf7. The error's own colour
     // 0x00123456 does not appear, since the export goes by level. Braces in a message are escaped
     // because they are RTF syntax.
-    EXPECT_EQ(TStreamFiles::Contents(Files.Path("log.rtf")),
+    EXPECT_EQ(ExportedRtf(),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Tahoma;}}\r\n"
               "{\\colortbl ;\\red242\\green242\\blue243;\\red160\\green160\\blue160;"
               "\\red128\\green128\\blue128;\\red0\\green0\\blue0;\\red204\\green153\\blue0;"
@@ -337,6 +382,29 @@
               "\\cf4\\b0 info \\{x\\}\\par\r\n"
               "\\cf7\\b bold error\\par\r\n"
               "}\r\n");
+}
+
+TEST_F(LogGrid, SaveAsRtfGivesEveryLevelItsOwnColourIndex) {
+    QByteArray Paragraphs;
+    for (TLogVerbLvl Level :
+         {lvDebug, lvVerbose, lvHints, lvInfos, lvImportant, lvWarnings, lvErrors}) {
+        const int Index = Level + 1;
+        // Plain and bold lines alternate, so each paragraph has to switch colour and weight.
+        const bool Bold = Level % 2 == 1;
+        AddLine("line " + QString::number(Index), Level, -1, Bold);
+        Paragraphs += "\\cf" + QByteArray::number(Index) + (Bold ? "\\b " : "\\b0 ") + "line " +
+                      QByteArray::number(Index) + "\\par\r\n";
+    }
+    EXPECT_TRUE(ExportedRtf().endsWith(Paragraphs + "}\r\n"));
+}
+
+TEST_F(LogGrid, SaveAsRtfLeavesNothingOfALongerOldFile) {
+    AddLine("short", lvInfos);
+    TStreamFiles Files;
+    const QString Old = Files.WriteFile(QByteArray(100000, 'x'), "old.rtf");
+    Grid->SaveAsRtf(Old);
+    EXPECT_EQ(TStreamFiles::Contents(Old), ExportedRtf());
+    EXPECT_TRUE(TStreamFiles::Contents(Old).contains("\\cf4\\b0 short\\par\r\n"));
 }
 
 // A file that cannot be written raises the file error and leaves the old file as it was.
@@ -402,16 +470,10 @@
         EXPECT_FALSE(Grid->grab().isNull());
         EXPECT_EQ(Grid->Cells(1, Row), Messages[Row - 1]);
     }
-    QString Copied;
-    TLogGrid::ClipboardAttempt = [&](const QString& Text) {
-        Copied = Text;
-        return true;
-    };
+    RecordCopies();
     Grid->CopyAll();
-    EXPECT_EQ(Copied, Messages.join("\r\n"));
-    TStreamFiles Files;
-    Grid->SaveAsRtf(Files.Path("bad.rtf"));
-    const QByteArray Rtf = TStreamFiles::Contents(Files.Path("bad.rtf"));
+    EXPECT_EQ(Copied, QStringList{Messages.join("\r\n")});
+    const QByteArray Rtf = ExportedRtf();
     EXPECT_TRUE(Rtf.contains("\\u1513?\\u1500?")) << "Hebrew as Unicode escapes";
     EXPECT_TRUE(Rtf.contains("\\u-10240?lone surrogates\\u-8193?"));
     EXPECT_TRUE(Rtf.contains(QByteArray(100000, 'W')));
